SurfacePresenter::Draw shares each window's GL context with overlays, yet it draws correctly only if the overlay has left certain GL state at its defaults. A leftover scissor test, stencil test, face culling, logic op, rasterizer discard, sRGB conversion, colour mask, framebuffer, unpack buffer, unpack skip, sampler or active texture unit can clip, discolour or lose the picture. Draw should show the whole picture in the window despite these. The overlay should get that state back afterwards, except that texture unit 0 stays active and the unpack row length and skips end at zero.

SurfacePresenter::Draw runs in a context that it does not have to itself. It leaves the context current so that an overlay can draw on top, and on the next frame it starts in whatever state that overlay left. GL state belongs to the context and not to the code that set it, so anything that Draw does not set explicitly is inherited.

The present code guards against some of this. It turns off GL_DEPTH_TEST and GL_BLEND, sets the viewport, and resets GL_UNPACK_ROW_LENGTH so that it does not distort the overlay's uploads. The last of these protects the overlay from the presenter. The reverse direction, protecting the picture from the overlay, is covered only by the viewport, the two glDisable calls, the unpack alignment and row length set before the upload, and the texture, program and vertex array that Draw binds for itself.

The most likely victim is the scissor test, because user interface overlays routinely clip with it. Suppose the drawable is 320 by 200 and the overlay leaves GL_SCISSOR_TEST enabled with a box of 100 by 40 at (10, 10). The quad covers the window, but GL writes only the 4,000 pixels inside the box, and the other 60,000 keep whatever the back buffer held. With the test switched off during the draw, all 64,000 pixels are written. The overlay's box needs no saving, because only the enable bit changes.

The texture unit is a plain ordering mistake. Draw binds texture_ first and calls glActiveTexture(GL_TEXTURE0) much later, just before it sets the image uniform to 0. If the overlay leaves GL_TEXTURE3 active, texture_ is bound to unit 3 while the shader samples unit 0, so the window shows the overlay's texture, or black if unit 0 has none. Selecting unit 0 before glBindTexture makes the upload, the binding and the sampling agree. Unit 0 is still the active one when Draw returns, just as it is now.

Uploads have their own hazards. When a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL treats the pixels pointer as an offset into that buffer. A real memory address is almost certainly beyond the end of the buffer, so GL rejects the upload with GL_INVALID_OPERATION and the texture does not receive the new picture. Draw does not check for GL errors at that point, so nothing would tell the caller. The buffer therefore has to be unbound for the upload and bound again afterwards.

The skip settings matter as well. The dirty-rectangle branch sets GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS itself, but nothing clears them before the upload that follows a size change. If the overlay left GL_UNPACK_SKIP_ROWS at 2, a 320-pixel-wide picture with a stride of 1280 is read from byte 2560 onwards and appears two rows too high. Clearing both skips before either branch puts row 0 of the picture in row 0 of the texture. The dirty branch can then move the read position to its own corner, so (10, 5) still starts at pixel 10 of row 5.

I want two small scope classes in the anonymous namespace. ScopedGlCurrent already handles the current context in this way, so the idiom is familiar in this program. One class prepares uploads and the other prepares output to the window. Both destructors run whichever way Draw leaves after they are constructed, so a later early return cannot forget to restore anything. Writing the save and restore calls inline would work too, but it would bury the few calls that really draw under a long list of bookkeeping.

For output, the capabilities fit in a table: scissor test, stencil test, face culling, colour logic op, rasterizer discard and framebuffer sRGB conversion. Each one that is enabled is disabled and remembered, and only those are enabled again. Face culling looks harmless, because the strip winds counter-clockwise and so faces front under GL's default. An overlay that culls front faces or uses clockwise winding would still remove the picture. The sRGB conversion belongs in the table because Cairo's bytes are meant to reach the window unchanged, and on an sRGB-capable window a mid grey of 128 would otherwise come out at about 188.

The colour mask, the draw framebuffer and the sampler object are values, not switches, so each is queried, replaced and put back. GL_COLOR_WRITEMASK returns the mask of draw buffer 0, so I use glColorMaski with index 0. Plain glColorMask would overwrite the masks of the other draw buffers, and the restore would then give them buffer 0's value. A sampler bound to unit 0 overrides the texture's own filter and wrap parameters, so a linear one could blur the picture whenever the drawable size differs from the image size.

Binding framebuffer 0 deserves some thought, because Draw would now ignore a framebuffer object that someone bound on purpose. The viewport already comes from SDL_GL_GetDrawableSize for context.Window(), so the code plainly intends to draw into the window. The call in src/platform/window.cpp passes the window's own context and its Cairo image data, which fits that reading. Whether any code binds a framebuffer deliberately before that call still has to be checked, but I consider it unlikely.

The simplest alternative is to reset everything to defaults and leave it there. That would fix the picture, but an overlay that enables scissoring once and relies on it in every frame works today and would stop clipping. Restoring the newly neutralised state avoids that. I make an exception for the row length and the skips, which end at zero. The row length already does so today, as do the skips after a dirty upload, and an overlay may rely on that. After the other paths, the skips would now be zero as well, where today they keep the overlay's values.

The state that Draw already changes should stay as it is on return. Depth testing and blending remain off, the viewport remains the full drawable, and the program remains in use. Restoring these might look tidier, but an overlay could depend on the viewport that Draw sets, so restoring it would risk breaking something that works.

The cost is a handful of glGet and glIsEnabled calls per Draw. Some drivers synchronise their worker thread on such queries, but this happens once per window per drawn frame, which I accept. The alternative is to track the overlay's state on our side, and that is impossible without control over the overlay's code. The upload scope has to begin after unit 0 is selected and texture_ is bound, and the output scope just before the viewport is set. A failure to make the context current or to compile a shader still returns before either scope exists, so those paths touch none of this state.

A test should use a hidden window, draw a small image with a distinct colour in each corner, and read the back buffer with glReadPixels. It should repeat this after setting each hostile state in turn: a tiny scissor box, a colour mask with red off, GL_TEXTURE3 active, an unpack buffer bound, and non-zero skips before a size change. In each case the pixels must match the clean run. The test should then query the state and expect the scissor enable, mask, buffer, framebuffer and sampler as it set them, with unit 0 active and the row length and skips at zero. One case should also go through the dirty-rectangle branch, since it moves the skips away from zero.

@@ -3,12 +3,17 @@
  * textured quad. Create builds a context, optionally sharing objects with another one, and
  * CreateShared does the same on a hidden window that the new context then owns. SurfacePresenter
  * makes its program, vertex array and texture on the first Draw, then uploads what changed and
- * draws; swapping buffers is left to the caller. Its objects are deleted through the context last
- * drawn with, so that context must outlive the presenter.
+ * draws; swapping buffers is left to the caller. An overlay may draw in the same context, so the
+ * GL state it leaves that would spoil the picture is set aside during Draw and then put back. The
+ * presenter's objects are deleted through the context last drawn with, so that context must
+ * outlive the presenter.
  */
 #include "platform/sdl_gl_context.h"
 
 #include <epoxy/gl.h>
+
+#include <array>
+#include <cstddef>
 
 namespace tess {
 
@@ -107,6 +112,38 @@
 void main() { color = vec4(texture(image, uv).rgb, 1.0); }
 )";
 
+// Prepares uploads of 4-byte pixels from client memory for a scope. While an unpack buffer is
+// bound, GL takes the pixel pointer for an offset into that buffer, so it is unbound here and
+// bound again at the end.
+class ScopedUnpack {
+ public:
+  explicit ScopedUnpack(int rowLength) {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    SkipTo(0, 0);
+  }
+  // Unpack settings persist in the context and would distort later uploads by an overlay, so row
+  // length and skips end at zero, GL's default, and not at the values found.
+  ~ScopedUnpack() {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    SkipTo(0, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  ScopedUnpack(const ScopedUnpack&) = delete;
+  ScopedUnpack& operator=(const ScopedUnpack&) = delete;
+
+  // Moves the read position to pixel x of row y.
+  void SkipTo(int x, int y) {
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, x);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, y);
+  }
+
+ private:
+  GLint buffer_ = 0;
+};
+
 GLuint Compile(GLenum type, const char* text) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &text, nullptr);
@@ -120,6 +157,48 @@
   return s;
 }
 
+// Switches that clip, drop or recolour the quad when an overlay leaves them on.
+constexpr std::array<GLenum, 6> kDistortingCaps = {
+    GL_SCISSOR_TEST,    GL_STENCIL_TEST,       GL_CULL_FACE,
+    GL_COLOR_LOGIC_OP,  GL_RASTERIZER_DISCARD, GL_FRAMEBUFFER_SRGB,
+};
+
+// Lets a scope draw unaltered colours into the window itself, sampling unit 0 by the texture's own
+// parameters. Texture unit 0 must be active. Everything changed here is put back at the end.
+class ScopedWindowOutput {
+ public:
+  ScopedWindowOutput() {
+    for (std::size_t i = 0; i < kDistortingCaps.size(); ++i) {
+      enabled_[i] = glIsEnabled(kDistortingCaps[i]) == GL_TRUE;
+      if (enabled_[i]) glDisable(kDistortingCaps[i]);
+    }
+    // The query answers for draw buffer 0, so only that buffer's mask is changed.
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // A sampler object would override the filter and wrap modes of the texture.
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+    glBindSampler(0, 0);
+  }
+  ~ScopedWindowOutput() {
+    glBindSampler(0, static_cast<GLuint>(sampler_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+    for (std::size_t i = 0; i < kDistortingCaps.size(); ++i) {
+      if (enabled_[i]) glEnable(kDistortingCaps[i]);
+    }
+  }
+  ScopedWindowOutput(const ScopedWindowOutput&) = delete;
+  ScopedWindowOutput& operator=(const ScopedWindowOutput&) = delete;
+
+ private:
+  bool enabled_[kDistortingCaps.size()] = {};
+  GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLint framebuffer_ = 0;
+  GLint sampler_ = 0;
+};
+
 }  // namespace
 
 // GL names mean something only in their own context, so nothing is deleted when the owner cannot
@@ -132,6 +211,8 @@
   }
 }
 
+// An overlay finds the viewport on the whole window, unit 0 active, and depth test and blending
+// off; what the two scopes below set aside for the picture is given back to it.
 bool SurfacePresenter::Draw(SdlGlContext& context, const unsigned char* pixels, int stride,
                             int width, int height, int dirtyX, int dirtyY, int dirtyW, int dirtyH) {
   if (!context.MakeCurrent()) return false;
@@ -149,10 +230,12 @@
     glGenVertexArrays(1, &vao_);
   }
   if (!texture_) glGenTextures(1, &texture_);
+  // The unit is chosen before binding: the shader samples unit 0, and an overlay may have left
+  // another one active.
+  glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // GL counts the row length in pixels, Cairo in bytes: a stride of 1280 becomes 320.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / 4);
+  ScopedUnpack unpack(stride / 4);
   // A new size needs new storage, so the whole picture is uploaded and the dirty rectangle is
   // ignored.
   if (texWidth_ != width || texHeight_ != height) {
@@ -166,22 +249,17 @@
   } else if (dirtyW > 0 && dirtyH > 0) {
     // pixels points at the whole picture, so the skips move the read position to the dirty corner:
     // (10, 5) starts at pixel 10 of row 5.
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, dirtyX);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, dirtyY);
+    unpack.SkipTo(dirtyX, dirtyY);
     glTexSubImage2D(GL_TEXTURE_2D, 0, dirtyX, dirtyY, dirtyW, dirtyH, GL_BGRA, GL_UNSIGNED_BYTE,
                     pixels);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  }
-  // Unpack settings persist in the context and would distort later uploads by an overlay.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  }
   int fbw = 0, fbh = 0;
   SDL_GL_GetDrawableSize(context.Window(), &fbw, &fbh);
+  ScopedWindowOutput output;
   glViewport(0, 0, fbw, fbh);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glUseProgram(program_);
-  glActiveTexture(GL_TEXTURE0);
   glUniform1i(glGetUniformLocation(program_, "image"), 0);
   glBindVertexArray(vao_);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
